Recordings should replay wherever they were made. Today coordinates are written with the decimal mark of the process locale, so under a comma locale a touch at 100.126 is stored as "100,13" instead of "100.13". The expected scene name is written without quotes even when it contains a space, and a setting key with a line break in it splits into two broken script lines.

Coordinates should have a point in every locale, scene names should be quoted when they need it, and a setting or scene name that cannot fit on one line should appear as a comment. Ordinary recordings must not change.

A recording is only useful if the simulator reads it back as the same session. That puts two demands on the text: the numbers must look the same on every machine, and each command must stay on one line with its words intact. The present code meets both in the ordinary case, but it breaks the first under some locales and the second for some names.

The number problem is in coordinate(). It formats with snprintf and "%.2f", and the C library takes the decimal mark for that format from the LC_NUMERIC locale. A C++ program starts in the "C" locale, so the default is a point. A desktop front end, however, may well call setlocale itself or through a windowing or dialog library. Whether this program does so still has to be checked, but the text of a replay script should not depend on it.

What makes this easy to miss is that roundCoordinate() hides it. It passes the text from coordinate() to strtod, and strtod follows the same locale. Under a comma locale, 100.126 becomes "100,13", strtod reads that back as 100.13, and the game gets a sensible position. Only the file is wrong. A simulator running in the "C" locale would probably reject "100,13" or stop reading at the comma.

I could switch the locale to "C" around the snprintf call and restore it afterwards. But setlocale acts on the whole process, so another thread could format a number in between, and doing that for every touch is heavy-handed. Replacing a comma with a point after formatting is no better, because it assumes that the comma is the only other mark. I prefer never to ask the library for a decimal mark.

So I count in hundredths. A helper, hundredths(), multiplies the float by 100 in double precision and rounds with std::nearbyint. A float has 24 significant bits and 100 needs 7, so the product fits exactly in the 53 bits of a double, and no error creeps in before the rounding. An exact tie goes to the even hundredth in the default rounding mode, as it does with "%.2f" in a C library that rounds exactly: 0.125 gives 12.5 and then 12, which is written as "0.12".

coordinate() then prints that count with "%.0f", which has no decimal mark in any locale, and places the point before the last two digits. For 100.126 the count is 10013 and the text is "100.13". Small values need padding first: 0.004 gives a count of 0, which is padded to "000" and becomes "0.00". The padding goes after a minus sign, so -0.004 still gives "-0.00", the same text as the present format in the "C" locale.

I keep "%.0f" on the double rather than casting to an integer type, because a cast is undefined for values outside the integer's range. The largest float has 41 digits when counted in hundredths, so a 48-character buffer holds them with a sign and the terminator. A value that is not finite has no digits to split, so its text is returned as printed. That leaves "nan" and "inf" as they are today, and I do not try to give such a position a meaning.

roundCoordinate() can now use the same count instead of parsing text. It divides hundredths(value) by 100.0 and converts to float. Both operands are exact, so the division yields the double nearest to the decimal, which is also what a correct strtod yields for the written digits. For 513.3349 the count is 51333, the text is "513.33", and the returned value is the float of 513.33, as before. This matters because TouchTracker hands the game the rounded position, and the script must carry that same position.

The second problem is in the names. finish() writes the scene with a bare "%s", while the setting keys beside it go through word(). A scene called "Level Screen" therefore becomes expect scene Level Screen, which has one word too many for the command. Under the new code it becomes expect scene "Level Screen". A plain name such as LevelScreen needs no quotes, so its line stays the same.

Quoting does not help with a line break. According to Script.h, a quoted word has escapes only for the quote and the backslash, and a script has one command per line. With the key "City\n1" set to true, begin() writes set City on one line and 1 true on the next. The header also says that parsing checks every line up front, so that one key probably makes the whole recording unusable. A NUL character is a similar case, because "%s" stops there and drops the rest of the word.

I could invent an escape for the line break, but splitWords would have to understand it, and the script format is shared with hand-written scripts. Dropping the key silently would be worse, since the replay might then differ for no visible reason. So I write a comment with the command in it and the break shown as \n. The rest of the script stays readable, and someone who wonders why a replay differs finds the missing setting in the file.

Since begin() and finish() need the same treatment, it belongs in one place. writeNamed() takes the command, the name and an optional value, and chooses between the quoted command and the comment. writeSettings() runs it over a map, with "set" for the saved progress and "expect setting" for the closing checks. The scene goes through writeNamed() with an empty value, so it also becomes a comment if it holds a line break. Both functions write to the stream that is passed in, and the existing fflush and checkWritten() calls after them still cover write errors.

These are free functions in the unnamed namespace, so the class declaration does not change and callers need nothing new. strtod goes away with the old roundCoordinate() body, and std::nearbyint and std::isfinite come in, so <cmath> takes the place of <cstdlib>. The comment above coordinate() says that roundCoordinate() parses its text, which would no longer be true, so it has to be rewritten, along with the comment inside roundCoordinate().

Tests should first pin down that ordinary output stays as it is: 416.996 still rounds to 417, and a recording with plain names reads as before. Then a case should set a comma locale, record a touch and look for a point in the file, skipping itself where no such locale is installed. Further cases should give a scene name with a space and a key with a line break, and check that the whole file still parses. A few ties and small negative values would guard the rounding.

@@ -4,12 +4,16 @@
  * finish() appends the expected outcome and closes the file. frame_ holds the frame the script has
  * reached, so each wait covers just the gap since then. Without an open file these calls do
  * nothing.
+ *
+ * The simulator may read the script on another machine, so the text does not depend on this one:
+ * coordinates have a decimal point in any locale. Setting keys and scene names are quoted where
+ * they need it, and one that no script line can hold is left in the file as a comment.
  */
 #include "platform/desktop/ScriptRecorder.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 
@@ -19,15 +23,32 @@
 namespace desktop {
 namespace {
 
-// 100.126 becomes "100.13"; roundCoordinate() parses this same text, so the game and the script
-// can share one value.
+// A coordinate counted in hundredths, the step a script has. A float has 24 significant bits and
+// 100 needs 7, so the product is exact in a double. A value halfway between two steps goes to the
+// even one, as with "%.2f".
+double hundredths(float v) {
+    return std::nearbyint(static_cast<double>(v) * 100.0);
+}
+
+// 100.126 becomes "100.13"; roundCoordinate() starts from the same hundredths, so the game and the
+// script can share one value. "%.2f" would write the locale's decimal mark, often a comma, so the
+// hundredths are printed as a whole number and the point is put in here.
 std::string coordinate(float v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
+    const double steps = hundredths(v);
+    // The largest float has 41 digits in hundredths.
+    char digits[48];
+    std::snprintf(digits, sizeof digits, "%.0f", steps);
+    std::string text = digits;
+    // "nan" and "inf" have no place for a point.
+    if (!std::isfinite(steps)) return text;
+    // Three digits at least, after any sign: 0.05 is "5", then "005", then "0.05".
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    while (text.size() - first < 3) text.insert(first, 1, '0');
+    text.insert(text.size() - 2, 1, '.');
     return text;
 }
 
-// Script words are separated by spaces; a key with one needs quotes.
+// Script words are separated by spaces; a key or a scene name with one needs quotes.
 std::string word(const std::string& text) {
     // An empty word, a tab, a quote, a # or a backslash calls for quotes as well: a"b is written
     // as "a\"b".
@@ -38,6 +59,39 @@
         out += c;
     }
     return out + "\"";
+}
+
+// A line break ends the command and a NUL ends what %s prints; a quoted word has no escape for
+// either.
+bool fitsOnLine(const std::string& text) {
+    return text.find('\n') == std::string::npos && text.find('\0') == std::string::npos;
+}
+
+// For comments only: the parser would not turn these back into the characters they stand for.
+std::string visible(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\0') out += "\\0";
+        else out += c;
+    }
+    return out;
+}
+
+// Writes a command about a setting or a scene; `value` may be empty. One bad line would spoil the
+// whole script, so a name that does not fit on a line turns its command into a comment.
+void writeNamed(std::FILE* out, const std::string& command, const std::string& name, const std::string& value) {
+    const std::string tail = value.empty() ? "" : " " + value;
+    if (fitsOnLine(name)) {
+        std::fprintf(out, "%s %s%s\n", command.c_str(), word(name).c_str(), tail.c_str());
+    } else {
+        std::fprintf(out, "# Left out, the name does not fit on a line: %s %s%s\n", command.c_str(),
+                     visible(name).c_str(), tail.c_str());
+    }
+}
+
+void writeSettings(std::FILE* out, const std::string& command, const std::map<std::string, bool>& settings) {
+    for (const auto& [key, value] : settings) writeNamed(out, command, key, value ? "true" : "false");
 }
 
 }  // namespace
@@ -72,8 +126,9 @@
 }
 
 float ScriptRecorder::roundCoordinate(float value) {
-    // Two decimals, as written; the simulator parses the text the same way.
-    return static_cast<float>(std::strtod(coordinate(value).c_str(), nullptr));
+    // The hundredths that coordinate() writes. Dividing them by 100 gives the double nearest to
+    // that decimal, the same one that parsing the text gives.
+    return static_cast<float>(hundredths(value) / 100.0);
 }
 
 void ScriptRecorder::begin(unsigned long long seed, const std::map<std::string, bool>& savedProgress) {
@@ -87,8 +142,7 @@
     if (seed == 1) std::fprintf(out_, "# Play it back with: plumtopia-sim FILE\n");
     else std::fprintf(out_, "# Play it back with: plumtopia-sim --seed %llu FILE\n", seed);
     if (!savedProgress.empty()) std::fprintf(out_, "# The progress saved before this session:\n");
-    for (const auto& [key, value] : savedProgress)
-        std::fprintf(out_, "set %s %s\n", word(key).c_str(), value ? "true" : "false");
+    writeSettings(out_, "set", savedProgress);
     std::fflush(out_);
     checkWritten();
 }
@@ -131,10 +185,9 @@
     if (!out_) return;
     waitUntil(frame);
     std::fprintf(out_, "# How the session ended:\n");
-    if (!scene.empty()) std::fprintf(out_, "expect scene %s\n", scene.c_str());
+    if (!scene.empty()) writeNamed(out_, "expect scene", scene, "");
     if (ended) std::fprintf(out_, "expect ended\n");
-    for (const auto& [key, value] : stored)
-        std::fprintf(out_, "expect setting %s %s\n", word(key).c_str(), value ? "true" : "false");
+    writeSettings(out_, "expect setting", stored);
     std::fflush(out_);
     checkWritten();
     if (std::fclose(out_) != 0 && !failed_)
